The Other... dialog of the encoding menu takes only names from its fixed list. A log in ISO-8859-9, for instance, cannot be read properly, even where Qt can decode it.

Let the user type an encoding's name there as well as pick one. Case or an alias should not matter: a name meaning an encoding of the menu or the list should count as that one, so that the check marks stay right. A name that cannot be decoded should be refused with a message, and the dialog should come back with it. Reopened later, the dialog should start from a typed encoding still in use.

The dialog behind Other... is a call to QInputDialog::getItem with its editable argument set to false, so the user can only pick from what OtherEncodings returns. That list comes from a fixed table of names, shortened to those that CTextDecoder::IsKnown accepts. The table holds ISO-8859-2, ISO-8859-5, ISO-8859-7 and ISO-8859-15, but not ISO-8859-9 or ISO-8859-13, for example. A log in one of those has no way in through this dialog, although the decoder may well handle it.

One answer would be to lengthen the table. I decide against it, because what QStringDecoder can decode depends on how Qt was built, and with ICU the set runs to far more names than anyone wants to scroll through. The list stays a short selection of likely choices, and typing covers the rest. IsKnown already answers whether a name can be decoded, so the check for typed names exists.

Making the box editable is not enough, because the names are compared by exact bytes. IsMenuEncoding tests encoding == item.Encoding, and the menu items work out their check marks in the same way. If the user types iso-8859-1 and I store those bytes, the log is decoded correctly, but Other... is checked instead of the Latin-1 item. A typed name therefore has to be converted to the table's spelling before it reaches the document.

Ignoring case would repair iso-8859-1 but not latin1, which is the same encoding under another name. QStringDecoder already resolves aliases, and its name() gives the canonical name of the decoder it found. Comparing the canonical name for the typed text with the canonical name for each table entry covers case and aliases alike, without an alias table of my own to maintain.

UTF-8 needs special care. The menu stores it as an empty name, which also means UTF-16 where the log's mark says so, and an empty name identifies no decoder to compare with. I give each SEncodingItem a second member, Name, which is "UTF-8" for that row and repeats the stored encoding for the others. Typing utf-8 then stores the same empty value as the menu item does, and that item gets the check mark. Because empty is a valid result, the lookup returns std::optional<QByteArray> and keeps std::nullopt for a name that cannot be decoded.

A name picked from the list must give what it gives today. EncodingNamed therefore returns any name contained in the list before it compares canonical names. If some Qt build mapped two listed names to one decoder, picking the second would still store the second. A name that is known but matches neither the menu nor the list is stored as typed, since no check mark depends on its spelling beyond its not being a menu encoding.

The editable combo box brings a trap. By default Qt gives it a completer that completes inline and ignores case. Typing ISO-8859-1 would fill in ISO-8859-15 with the last digit selected, and pressing Enter would accept the longer name. That silently reads the log in the wrong encoding, so the completer has to go. The static getItem gives no access to the box, which is why I build a QInputDialog myself, find its QComboBox and call setCompleter(nullptr). The title and the label text stay as they are.

The starting text needs a change too. Today the code takes names.indexOf of the log's encoding and raises -1 to 0 with std::max. Once typed encodings are possible, a log read as ISO-8859-9 gives -1, and the dialog opens on the first listed name, so pressing OK without a change would switch the log to it. With the new lines, an encoding that is not one of the menu's becomes the starting text itself, whether it is listed or typed. For a menu encoding the first listed name is still preselected, as now.

Here is how two typed names go. For koi8-r, IsKnown accepts the name, names.contains fails on the case, no menu row has the same canonical name, and the comparison with KOI8-R matches, so KOI8-R is stored. For latin1, the canonical name is ISO-8859-1, the menu row with that Name matches, and ISO-8859-1 is stored. IsMenuEncoding is then true and Other... stays unchecked. Today neither text can be entered at all.

A misspelt name such as KOI9-R makes IsKnown return false. Closing the dialog there would throw away what the user typed over one wrong character. Instead a warning quotes the name, and the loop shows the dialog again with that text in it. Cancel leaves the loop at any time, and an empty entry returns without doing anything, as it does today. The text is trimmed first, so a stray blank from a pasted name does no harm.

OtherEncodings can in principle return an empty list. At present that leaves an empty box in which nothing can be chosen. As far as I know, QInputDialog falls back to a plain line edit when its combo box has no items, so typing still works in that case. The code looks for the combo box and tolerates a missing one, and names.value(0) gives an empty string rather than reading out of range.

The rest of the path is unchanged: the current SLogDecoding is copied after the dialog closes, its Encoding is replaced, and Choose receives the copy, so the colour code choice survives. SetDecoding reads a file again from its start when the encoding changes, which is one more reason to reject an unknown name before it gets that far. OtherEncodings keeps its signature and its results, and the call in LogWindow.cpp compiles as before.

One thing still has to be checked. UTF-16 typed without a byte order is a name Qt knows, and it matches neither UTF-16LE nor UTF-16BE, so it is stored as typed. CTextDecoder keeps a unit size for UTF-16 so that reading begins on a whole character, and it should be confirmed that it recognises this spelling as well. It probably matters only when a log is read from somewhere past its start.

Tests should drive the modal dialog with setTextValue and accept it. I would pin that koi8-r stores KOI8-R where that encoding is available, that latin1 checks the Latin-1 item and not Other..., and that utf-8 stores the empty encoding. An unknown name should bring the warning and then the dialog with the same text, and cancelling it should leave Decoding() untouched. A test that sends key presses for ISO-8859-1 followed by Enter guards the missing completer, which setTextValue would not exercise.

@@ -3,7 +3,8 @@
  * current SLogDecoding, changes one member of it and passes the copy to Choose, so picking an
  * encoding keeps the colour code choice and the reverse. Check marks are worked out from
  * document.Decoding() when a command's state is asked for, so nothing here has to be kept in step
- * with the document.
+ * with the document. Other... also takes a typed name; one that means an encoding of the menu or
+ * of the list is stored in the spelling used there, since the check marks compare exact bytes.
  */
 #include "logwindow/DecodingCommands.h"
 
@@ -12,11 +13,13 @@
 #include "document/TextDecoder.h"
 #include "resources/ResourceIds.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,16 +27,18 @@
 struct SEncodingItem
 {
     int Command;
+    // As the document stores it. Empty: UTF-8, or UTF-16 where the log's mark says so.
     const char* Encoding;
+    // The name QStringDecoder knows it by, which is never empty.
+    const char* Name;
 };
 
-// Empty: UTF-8, or UTF-16 where the log's mark says so.
 constexpr std::array<SEncodingItem, 5> MENU_ENCODINGS { {
-    { ID_ENCODING_UTF8, "" },
-    { ID_ENCODING_UTF16LE, "UTF-16LE" },
-    { ID_ENCODING_UTF16BE, "UTF-16BE" },
-    { ID_ENCODING_LATIN1, "ISO-8859-1" },
-    { ID_ENCODING_WINDOWS_1252, "windows-1252" },
+    { ID_ENCODING_UTF8, "", "UTF-8" },
+    { ID_ENCODING_UTF16LE, "UTF-16LE", "UTF-16LE" },
+    { ID_ENCODING_UTF16BE, "UTF-16BE", "UTF-16BE" },
+    { ID_ENCODING_LATIN1, "ISO-8859-1", "ISO-8859-1" },
+    { ID_ENCODING_WINDOWS_1252, "windows-1252", "windows-1252" },
 } };
 
 constexpr std::array<std::pair<int, ColourCodes>, 3> COLOUR_CODE_ITEMS { {
@@ -44,7 +49,7 @@
 
 // Decides the check mark of Other...: it is set when the log's encoding matches no item of the
 // menu. The comparison is by exact bytes, so the names in the table must be spelled as the
-// document stores them.
+// document stores them; EncodingNamed gives a typed name that spelling.
 bool IsMenuEncoding(const QByteArray& encoding)
 {
     for (const SEncodingItem& item : MENU_ENCODINGS) {
@@ -52,6 +57,55 @@
             return true;
     }
     return false;
+}
+
+// The canonical name of the decoder that name stands for: the same for every alias of an
+// encoding. Empty when there is no such decoder.
+QByteArray DecoderName(const char* name)
+{
+    return QByteArray(QStringDecoder(name).name());
+}
+
+// The encoding that name means, spelled as the menu's table or names has it when it is one of
+// theirs, else as typed. None when it cannot be decoded here; empty is the menu's UTF-8.
+std::optional<QByteArray> EncodingNamed(const QString& name, const QStringList& names)
+{
+    const QByteArray typed = name.toLatin1();
+    if (names.contains(name))
+        return typed;
+    if (!CTextDecoder::IsKnown(typed))
+        return std::nullopt;
+    const QByteArray decoder = DecoderName(typed.constData());
+    for (const SEncodingItem& item : MENU_ENCODINGS) {
+        if (DecoderName(item.Name) == decoder)
+            return QByteArray(item.Encoding);
+    }
+    for (const QString& other : names) {
+        const QByteArray listed = other.toLatin1();
+        if (DecoderName(listed.constData()) == decoder)
+            return listed;
+    }
+    return typed;
+}
+
+// Shows the dialog of Other... with text in its box; text becomes what was picked or typed.
+// False when the dialog was cancelled.
+bool AskEncodingName(
+    QWidget* window, const QString& shownName, const QStringList& names, QString& text)
+{
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("Encoding"));
+    dialog.setLabelText(QStringLiteral("Read %1 as:").arg(shownName));
+    dialog.setComboBoxItems(names);
+    dialog.setComboBoxEditable(true);
+    // Inline completion would make ISO-8859-15 of a typed ISO-8859-1.
+    if (auto* box = dialog.findChild<QComboBox*>())
+        box->setCompleter(nullptr);
+    dialog.setTextValue(text);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    text = dialog.textValue().trimmed();
+    return true;
 }
 
 void Choose(CSkimtrailDoc& document, const SLogDecoding& decoding, QWidget* window,
@@ -68,17 +122,22 @@
     CSkimtrailDoc& document, QWidget* window, const std::function<void()>& repaint)
 {
     const QStringList names = OtherEncodings();
-    // indexOf gives -1 when the log's encoding is not in the list, as with the menu's UTF-16LE;
-    // max turns that into 0, so the first name is preselected.
-    const auto current = static_cast<int>(
-        std::max<qsizetype>(names.indexOf(QString::fromLatin1(document.Decoding().Encoding)), 0));
-    bool chosen = false;
-    const QString name = QInputDialog::getItem(window, QStringLiteral("Encoding"),
-        QStringLiteral("Read %1 as:").arg(document.FilePath), names, current, false, &chosen);
-    if (!chosen || name.isEmpty())
-        return;
+    // The dialog starts from the log's encoding, listed or typed before; from the first name
+    // while the log is read in an encoding of the menu.
+    const QByteArray current = document.Decoding().Encoding;
+    QString text = IsMenuEncoding(current) ? names.value(0) : QString::fromLatin1(current);
+    std::optional<QByteArray> encoding;
+    while (!encoding) {
+        if (!AskEncodingName(window, document.FilePath, names, text) || text.isEmpty())
+            return;
+        encoding = EncodingNamed(text, names);
+        if (!encoding) {
+            QMessageBox::warning(window, QStringLiteral("Encoding"),
+                QStringLiteral("%1 is not an encoding that can be decoded here.").arg(text));
+        }
+    }
     SLogDecoding decoding = document.Decoding();
-    decoding.Encoding = name.toLatin1();
+    decoding.Encoding = *encoding;
     Choose(document, decoding, window, repaint);
 }
 
@@ -86,6 +145,7 @@
 
 QStringList OtherEncodings()
 {
+    // A selection to pick from: any other name that can be decoded may be typed in the dialog.
     static const char* const names[] = { "ISO-8859-15", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7",
         "windows-1250", "windows-1251", "windows-1253", "KOI8-R", "KOI8-U", "Shift_JIS", "EUC-JP",
         "ISO-2022-JP", "GB18030", "GBK", "Big5", "EUC-KR", "UTF-32LE", "UTF-32BE" };
@@ -119,6 +179,7 @@
         ID_ENCODING_OTHER,
         [&document, window, repaint] { ChooseOtherEncoding(document, window, repaint); },
         [&document](CommandState& state) {
+            // A menu encoding typed in the dialog checks its own item, not this one.
             state.Checked = !IsMenuEncoding(document.Decoding().Encoding);
         });
     for (const auto& [command, codes] : COLOUR_CODE_ITEMS) {
